The limits benchmark reports a "time" value even when a work runs past its deadline and then stops at the memory limit. Such a value is not a delay of the time limit. Print "time" values just for works that the time limit really ended.

measureTimeLimit sets both a memory limit and a time limit, then prints how late the work ends. It accepts the value if the error's kind is Limit and late is not negative. The comment shows the intent, which is to leave out works that stop at the memory limit first. But late >= 0 rules out the memory limit only before the deadline. A work that misses its deadline, keeps allocating and then reaches MEMORY gives the same kind with a positive late, so it is printed as if the time limit had stopped it.

ErrorKind has one Limit value for memory, output, time and depth, so the kind cannot settle this. The documentation of Limits does promise that the error's text begins with the name of the limit, as in "the memory limit", so a time limit begins with "the time limit". I test text() and not what(), because what() may put a location in front. Removing the memory limit from this measurement would also avoid the ambiguity, but a work that fills memory could then grow without a bound until it notices the deadline.

endOf discards everything but the kind, so the error itself has to be available. I let errorOf return it as an optional and build endOf on top, which still gives Usage for a work that succeeds. The late >= 0 test then has no purpose: begin is taken before the work starts, so a time limit that is honoured cannot end before begin + BEFORE. If the library ever stopped too early, a negative value would now be printed, which is more useful than silence.

Take a work that reaches the memory limit 70 ms after begin, with BEFORE at 50 ms. At present it prints a "time" value of about 20; with the text checked it prints no "time" line. A work that the time limit ends at 53 ms prints about 3 in both cases. A test should pin down these two cases, and also that a memory limit reached at 30 ms still prints nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,14 +19,25 @@
 constexpr milliseconds BEFORE{50};
 constexpr std::size_t MEMORY = std::size_t{64} << 20;
 
+/** The error that ends the work, or nothing if it succeeds. */
+std::optional<vexa::Error> errorOf(const HostileWork& work, const vexa::Options& options) {
+    try {
+        work.run(options);
+        return std::nullopt;
+    } catch (const vexa::Error& error) {
+        return error;
+    }
+}
+
 /** The kind of the error that ends the work, or Usage if it succeeds. */
 vexa::ErrorKind endOf(const HostileWork& work, const vexa::Options& options) {
-    try {
-        work.run(options);
-        return vexa::ErrorKind::Usage;
-    } catch (const vexa::Error& error) {
-        return error.kind();
-    }
+    const auto error = errorOf(work, options);
+    return error ? error->kind() : vexa::ErrorKind::Usage;
+}
+
+/** By the text of the error: its kind is the same for every limit. */
+bool isTimeLimit(const vexa::Error& error) {
+    return error.kind() == vexa::ErrorKind::Limit && error.text().rfind("the time limit", 0) == 0;
 }
 
 void print(const char* name, const char* what, double value) {
@@ -41,9 +53,9 @@
     options.limits.memory = MEMORY;
     options.limits.time = BEFORE;
     const auto begin = Clock::now();
-    const auto kind = endOf(work, options);
+    const auto error = errorOf(work, options);
     const double late = millisecondsSince(begin + BEFORE);
-    if (kind == vexa::ErrorKind::Limit && late >= 0) { // not at the memory limit before
+    if (error && isTimeLimit(*error)) { // not at the memory limit, before or after
         print(work.name, "time", late);
     }
 }
